The height line decides a good deal without leaving any trace: which of the two heights a calculation starts from, when the computed one is emptied, and what quasi-geoid value N lies behind a result. When a height looks wrong or disappears, there is nothing to go back to.

Please add an opt-in diagnostic output. With the environment variable TRAVENA_TRACE_HAUTEUR set to a non-empty text, standard error should tell which cell is the input and why, which texts are refused, why a point gets no height, and N with the position for each result. Without the variable nothing is written, and the message boxes keep their present texts.

The height line holds two cells and a small state, `heightInput_`, that says which of them the user typed last. Most of its decisions are silent. In `TxtH_LostFocus` a new text in one cell clears the other cell and may move or reset `heightInput_`. `ClearFilledHeight` empties the computed cell as well. `ReadHeightLine` then picks the input by rules that leave no record. Someone who sees a height vanish, or sees the wrong one converted, can only work out the path by reading the code.

The result is just as opaque. `FillHeightLine` writes `result` with `Metre` decimals, which is three, and says nothing about the N that links the two heights. To judge whether a result is plausible at a given point, one has to subtract the two cells by hand and look the position up in the table. I want the position, N and the unrounded height side by side.

A message box is the wrong channel for this. The existing boxes report failures, whereas what is missing here is mostly the normal course of events: a box for every cleared cell would make the window unusable. Extending the texts of the existing boxes would not help with the silent paths either, and it would change what users and probably some tests see. I therefore leave every `messages_.Critical` text as it is and write to standard error instead.

The output has to be opt-in, because the same handlers also serve the command line and the tests, where unexpected lines on standard error would be a nuisance. An environment variable fits: it needs no new menu, no setting to store and no declaration outside this file. I read it in `Trace` at each line rather than once per process. These events follow user actions, so the cost is negligible, and a test can switch the output on and off within one run.

I use `std::cerr` rather than `std::clog` because it flushes after each write, so the last line before a crash is still there. Each line is built as one string with the prefix `hauteur : `, which makes it easy to filter. A text pasted into a cell may contain line ends, and refusal messages quote the text they refuse, so `Trace` replaces carriage returns and line feeds with blanks. One event then stays on one line.

Refusals are best traced in `HeightValue`. Both `TxtH_LostFocus` and `ReadHeightLine` go through it, and it can fail in two ways: `CellNumber` throws, or the value is not finite. Wrapping the body in a `try` that traces and rethrows with a bare `throw` covers both causes for both callers. The exception keeps its type and its text, so the catch blocks above it receive what they receive today.

Take a concrete case. The ellipsoidal cell is the input, the Ostend cell shows `57.000`, and the user types `100,5` in the ellipsoidal cell and leaves it. Today the Ostend cell is emptied without a word. With the variable set, one line says that the Ostend cell is emptied and that it showed « 57.000 ». A second line says that the ellipsoidal cell changed to « 100,5 » and names it as the input. The comma is still there because this trace comes before `CommaToPoint`, which is what I want: it shows the text as typed. The cells themselves end up the same as today.

The clearing is traced only when the cell really held something, otherwise every first height would produce a line about an empty cell being emptied. `TraceEmptied` holds that check and serves both `TxtH_LostFocus` and `ClearFilledHeight`, with a different cause in each. It has to run before `clear()`, since the old text is the useful part. The line about the changed cell comes after `heightInput_` is updated, so it reports the new state, including « aucune » when the typed height has been erased.

In `ReadHeightLine` the order of the tests must not move: the last typed cell first, then the conflict of two filled cells, then Ostend alone, then nothing at all. I only give the branches braces and keep a short reason beside `cell`. The reason starts as « seule remplie », which is right for both branches where a single cell is filled, and becomes « tapée en dernier » when `heightInput_` decides. The conflict branch traces both texts before it throws, because the message shown to the user does not quote them. The input line is written before the number is read, so a text that is then refused has already been tied to its cell.

For N I considered calling `core::QuasiGeoidHeight`, which returns it directly. That would be a second interpolation just for the diagnostic, with its own failure to handle, and it would not prove what the conversion used. The file states H = h - N, so N is h - H, and both heights are at hand after the conversion. The sign depends on which one was typed: with an ellipsoidal input it is `input->value - result`, otherwise `result - input->value`. If h is 100 and the conversion gives 56.5, the cell shows `56.500` as it does today and the trace adds N = 43.500000 m with the position in degrees. I give the trace six decimals of metres, so that it shows what the cell rounds away.

The failures of `FillHeightLine` each get a line too. For a position of 0.5 and 0.8 radians the present box says that the point (28.647890° E, 45.836624° N) is outside the model. That text stays identical, but the coordinates now come from `PositionText`, so the box and the trace cannot disagree. The trace adds the height that was to be converted. When the model cannot be read, it names `core::QuasiGeoidFile`, which the box does not. I build the position only once a point is known to be inside or outside the model, and in the outside case within the existing `try`, so formatting an absurd latitude stays covered by the same handler as now.

`Com_hauteur_Click` gives a single message when the table shows no computed point, although that can mean two things: no calculation has filled the table yet, or the position has changed since. `filled_` holds what the last accepted calculation wrote, so its presence separates the two. The trace says which one applies and quotes the two position cells. The other refusals of this handler are already traced inside `ReadHeightLine` and `HeightValue`, so its catch block needs no line of its own.

One cost remains: the strings are built even when the output is off. Passing lambdas to `Trace` would avoid that, but every call would be harder to read, for a saving that cannot matter at the pace of keystrokes and clicks.

A test should redirect `std::cerr` to a string stream and first check that it stays empty with the variable unset or empty. With the variable set, it should check that a retyped height reports the emptied cell and the new input, that two filled cells without a last typed one are both quoted, and that N has the same sign whichever height is typed. A refused text containing a line feed should still give a single refusal line. The existing checks on cells and message boxes should hold in both settings.

@@ -5,8 +5,14 @@
 //
 // The height typed last is the input; the other cell is always the
 // computed one, so a Calc never has to guess which of two numbers to trust.
+//
+// With the environment variable TRAVENA_TRACE_HAUTEUR set to a non-empty text,
+// standard error tells which cell is the input and why, what is refused, and
+// the N behind each result.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/main/CellText.h"
 #include "app/main/MainModel.h"
@@ -26,11 +32,43 @@
 int OtherOf(int cell) { return cell == height::Ostend ? height::Ellipsoidal : height::Ostend; }
 bool Blank(const std::string& text) { return core::TrimTypedBlanks(text).empty(); }
 
+constexpr const char* TraceVariable = "TRAVENA_TRACE_HAUTEUR";
+constexpr int TraceMetre = 6;  // decimals of metres in the trace, more than the cells show
+
+// One line of the trace. The variable is read each time: the events follow
+// the user's actions, and a test can switch the trace on and off.
+void Trace(std::string line) {
+    const char* const wanted = std::getenv(TraceVariable);
+    if (!wanted || !*wanted) return;
+    // A pasted text may hold line ends; an event stays on one line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << "hauteur : " + line + "\n";
+}
+
+std::string Quoted(const std::string& text) { return "« " + text + " »"; }
+
+// Called before the cell is emptied; a cell that showed nothing is not worth a line.
+void TraceEmptied(const std::string& name, const std::string& text, const std::string& cause) {
+    if (!Blank(text)) Trace("case " + Quoted(name) + " vidée (" + cause + "), elle montrait " + Quoted(text));
+}
+
+// A position in radians as the messages and the trace show it, in degrees.
+std::string PositionText(double lon, double lat) {
+    const double toDeg = core::HalfCircleDeg / core::Pi;
+    return core::FormatFixed(lon * toDeg, 6) + "° E, " + core::FormatFixed(lat * toDeg, 6) + "° N";
+}
+
 double HeightValue(const std::string& text, const std::string& name) {
-    const double value = CellNumber(text, "« " + name + " »");
-    if (!std::isfinite(value))
-        throw Refused("la case « " + name + " » ne contient pas une hauteur : « " + text + " ».");
-    return value;
+    try {
+        const double value = CellNumber(text, "« " + name + " »");
+        if (!std::isfinite(value))
+            throw Refused("la case « " + name + " » ne contient pas une hauteur : « " + text + " ».");
+        return value;
+    } catch (const std::exception& e) {
+        Trace("texte refusé dans " + Quoted(name) + " : " + e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,11 +84,14 @@
         // the computed cell alone leaves the typed one as it is.
         const bool wasInput = heightInput_ == Index;
         if (!Blank(cell) || wasInput) {
+            TraceEmptied(HeightName(other), Text(Ctl::TxtH, other), "hauteur tapée changée");
             Text(Ctl::TxtH, other).clear();
             heightShown_[other].clear();
         }
         if (!Blank(cell)) heightInput_ = Index;
         else if (wasInput) heightInput_.reset();
+        Trace("case " + Quoted(HeightName(Index)) + " changée en " + Quoted(cell) + ", entrée : " +
+              (heightInput_ ? Quoted(HeightName(*heightInput_)) : "aucune"));
     }
     heightShown_[Index] = cell;
     if (Blank(cell)) return;
@@ -71,11 +112,21 @@
     const bool ellipsoidal = !Blank(Text(Ctl::TxtH, height::Ellipsoidal)),
                ostend = !Blank(Text(Ctl::TxtH, height::Ostend));
     int cell = height::Ellipsoidal;
-    if (heightInput_ && !Blank(Text(Ctl::TxtH, *heightInput_))) cell = *heightInput_;
-    else if (ellipsoidal && ostend)
+    const char* why = "seule remplie";
+    if (heightInput_ && !Blank(Text(Ctl::TxtH, *heightInput_))) {
+        cell = *heightInput_;
+        why = "tapée en dernier";
+    } else if (ellipsoidal && ostend) {
+        Trace("deux hauteurs remplies, aucune connue comme tapée en dernier : " +
+              Quoted(Text(Ctl::TxtH, height::Ellipsoidal)) + " et " + Quoted(Text(Ctl::TxtH, height::Ostend)));
         throw Refused("les deux hauteurs sont remplies : videz celle que le calcul doit donner.");
-    else if (ostend) cell = height::Ostend;
-    else if (!ellipsoidal) return std::nullopt;
+    } else if (ostend) {
+        cell = height::Ostend;
+    } else if (!ellipsoidal) {
+        Trace("aucune hauteur tapée, rien à calculer");
+        return std::nullopt;
+    }
+    Trace("entrée du calcul : " + Quoted(HeightName(cell)) + " (" + why + "), " + Quoted(Text(Ctl::TxtH, cell)));
     return HeightInput{cell, HeightValue(Text(Ctl::TxtH, cell), HeightName(cell))};
 }
 
@@ -91,6 +142,8 @@
         lon = CellNumber(Text(Ctl::TxtE, row::Wgs84), "Longitude (rad)");
         lat = CellNumber(Text(Ctl::TxtN, row::Wgs84), "Latitude (rad)");
     } catch (const std::exception& e) {
+        Trace(what + " : position illisible, E " + Quoted(Text(Ctl::TxtE, row::Wgs84)) + ", N " +
+              Quoted(Text(Ctl::TxtN, row::Wgs84)) + " : " + e.what());
         messages_.Critical(AppTitle, what + " : " + e.what());
         return;
     }
@@ -99,25 +152,33 @@
     double result = 0;
     try {
         if (!core::ConvertHeight(KindOf(input->cell), KindOf(other), lon, lat, input->value, result)) {
-            const double toDeg = core::HalfCircleDeg / core::Pi;
-            messages_.Critical(AppTitle, what + " : le point (" + core::FormatFixed(lon * toDeg, 6) + "° E, " +
-                                             core::FormatFixed(lat * toDeg, 6) +
-                                             "° N) est hors du modèle hBG18, qui couvre la Belgique (de 1° à 7° E, "
+            const std::string position = PositionText(lon, lat);
+            Trace(what + " : " + position + " hors du modèle, hauteur à convertir " +
+                  core::FormatFixed(input->value, TraceMetre) + " m");
+            messages_.Critical(AppTitle, what + " : le point (" + position +
+                                             ") est hors du modèle hBG18, qui couvre la Belgique (de 1° à 7° E, "
                                              "de 48,5° à 52,5° N).");
             return;
         }
     } catch (const base::RuntimeError& e) {
+        Trace(what + " : " + core::QuasiGeoidFile + " ne peut être lu, erreur " + std::to_string(e.number) + " : " +
+              e.what());
         messages_.Critical(AppTitle, what + " : le modèle hBG18 ne peut être lu (erreur " + std::to_string(e.number) +
                                          ") : " + e.what());
         return;
     }
     out = core::FormatFixed(result, Metre);
     heightShown_[other] = out;
+    // N = h - H, whichever of the two was typed.
+    const double n = input->cell == height::Ellipsoidal ? input->value - result : result - input->value;
+    Trace("case " + Quoted(HeightName(other)) + " calculée : " + core::FormatFixed(result, TraceMetre) + " m, N = " +
+          core::FormatFixed(n, TraceMetre) + " m à " + PositionText(lon, lat));
 }
 
 void MainModel::ClearFilledHeight() {
     if (!heightInput_) return;
     const int other = OtherOf(*heightInput_);
+    TraceEmptied(HeightName(other), Text(Ctl::TxtH, other), "tableau changé");
     Text(Ctl::TxtH, other).clear();
     heightShown_[other].clear();
 }
@@ -129,10 +190,14 @@
         input = ReadHeightLine();
         if (!input) throw Refused("tapez une des deux hauteurs : le calcul donne l'autre.");
         // The point the last Calc computed, not one typed since.
-        if (!StillShows({{Ctl::TxtE, row::Wgs84}, {Ctl::TxtN, row::Wgs84}}))
+        if (!StillShows({{Ctl::TxtE, row::Wgs84}, {Ctl::TxtN, row::Wgs84}})) {
+            // The message is the same for both causes; the trace tells them apart.
+            Trace(std::string(filled_ ? "position changée depuis le dernier Calc" : "aucun tableau calculé") +
+                  " : E " + Quoted(Text(Ctl::TxtE, row::Wgs84)) + ", N " + Quoted(Text(Ctl::TxtN, row::Wgs84)));
             throw Refused(
                 "le tableau ne montre pas de point calculé : tapez le point et pressez le bouton Calc "
                 "de sa ligne, la hauteur se calcule à sa position.");
+        }
     } catch (const std::exception& e) {
         messages_.Critical(AppTitle, "Calcul de hauteur impossible : " + std::string(e.what()));
         return;
